The TXT, DOCX and PDF writers of the corpus generator each spell out for themselves how a file's seed decides between a numbered form letter and a text of its own. The number of forms and the limit on form numbers are repeated in all three, and the PDF and DOCX made from one document's seed derive their shared text twice. Tuning the form letters means matching changes in several places, and a slip would quietly spoil the same-size files. Please have each of these rules stated once. The generated names and bytes must stay as they are.

Three writers, `write_txt`, `write_doc` and `write_pdf`, turn a seed into a document's lines, and they do it with nearly the same statements. Each makes `Rng local(seed)`, draws `form` with `local.chance`, and then picks either `form_lines(local.below(6), local.next() % 10000000000ULL, ...)` or `make_lines(seed, ...)`. Only two things differ: the share of form letters, which is 0.2 for text files and 0.25 for DOCX and PDF, and the `latin` flag, which is true only for PDF.

The repeated literals are not independent of the rest. `form_lines` prints its number with `%010llu`, which pads to ten digits but does not cut a longer number. Its comment promises the same byte length for every `number`, yet that holds only below 10000000000, and it is the callers who keep to that limit with their modulo. For 42 the text is `0000000042`, ten characters; for 10000000000 it would be eleven. If one of the three copies got a different modulus, that format's form letters could stop sharing a size, and nothing would fail loudly.

I want one function that takes the generator, the seed, the share of form letters and the `latin` flag, and returns the lines. I call it `seeded_text`. The limit becomes `kFormNumbers` and the count of forms becomes `kForms`, both placed just above `form_lines`, so that the limit stands next to the format that depends on it. The comment on `form_lines` then has to name the limit, because its present wording claims more than the code gives.

`write_doc` needs more than the lines. It passes `form` to `write_docx` as the last argument, so the function must also report which choice it made. A small struct, `SeededText`, with `lines` and `form` does this plainly. An output parameter would work too, but it would burden the text and PDF writers, which have no use for the flag. Leaving the `chance` draw in the callers and sharing only the rest would keep part of the repetition that I want to remove.

The order of the draws matters most, because the bytes of the corpus depend on it. In `write_doc`, `local.chance(0.5)` decides on a table after the text has been chosen. For a form letter that is the fourth draw from `local`, after the share, the form and the number; for other texts it is the second. `seeded_text` therefore takes the generator by reference. If it made its own from the seed, the table decision would always reuse the first draw, and DOCX contents would change.

There is one subtlety in the argument list of `form_lines`. `below(6)` and `next()` both advance the generator, and C++ does not specify which argument is evaluated first. Splitting them into two named variables would fix an order, but it could change the corpus under a compiler that currently takes the other one. I keep both draws as arguments of the one call, so that a given compiler probably goes on choosing as it does now. Pinning the order would be a deliberate change of output and belongs in a task of its own.

Two examples show that the results agree. Suppose the first draw for a DOCX gives 0.10, the form is 4 and the number is 42. Today `form` is true, the first line is `编号 0000000042`, and `write_docx` gets true for `stored`. With `seeded_text` the same three draws give the same lines, and `text.form` is true. Now suppose the first draw is 0.22. A text file compares it with 0.2 and gets `make_lines(seed, false)`, while a PDF compares it with 0.25 and becomes a form letter. The shares stay with the callers, so both outcomes hold.

`write_pdf` becomes simpler along the way. With the choice of text gone from its else branch, only two alternatives remain, `drawing_pdf(seed)` and `text_pdf` of the seeded lines. A conditional expression can initialise a const `bytes` directly. Only the selected operand is evaluated, so a drawing still takes nothing from `local`.

The branch that derives a PDF and an `_en` DOCX from one document has a smaller form of the same repetition: it calls `make_lines(o.seed, true)` twice. The two files are meant to carry the same text, so one local `lines` passed to both states that directly and saves generating it again. `make_lines` starts its own generator from the seed, so calling it once rather than twice leaves `rng_` alone. This branch never produces form letters, and it should not start to, so it does not go through `seeded_text`.

The check worth having builds the small preset with a fixed seed before and after, using the same compiler, and compares the two trees name by name and byte by byte. That covers the draw order, both shares and the table decision together. A narrower check could assert that form letters of one form have equal length for the numbers 0 and `kFormNumbers - 1`, in both the Chinese and the Latin variant.

@@ -94,13 +94,33 @@
   return lines;
 }
 
-/// A form letter whose byte length is the same for every `number`: same-size, different text.
+constexpr std::uint64_t kForms = 6;  // how many different form letters there are
+constexpr std::uint64_t kFormNumbers = 10000000000ULL;  // numbers below this fit in ten digits
+
+/// A form letter whose byte length is the same for every `number` below kFormNumbers: same-size,
+/// different text.
 std::vector<std::string> form_lines(std::uint64_t form, std::uint64_t number, bool latin) {
   char num[32];
   std::snprintf(num, sizeof num, "%010llu", static_cast<unsigned long long>(number));
   std::vector<std::string> lines = make_lines(form * 7919 + 17, latin);
   lines.insert(lines.begin(), (latin ? std::string("Form number ") : std::string("编号 ")) + num);
   return lines;
+}
+
+/// The text of one document, and whether it is a form letter.
+struct SeededText {
+  std::vector<std::string> lines;
+  bool form;
+};
+
+/// The text that a document's `seed` stands for: a form letter with probability `form_share`, else
+/// a text of its own. `rng` is the document's own generator, seeded with `seed`; the caller may go
+/// on drawing from it.
+SeededText seeded_text(Rng& rng, std::uint64_t seed, double form_share, bool latin) {
+  if (rng.chance(form_share)) {
+    return {form_lines(rng.below(kForms), rng.next() % kFormNumbers, latin), true};
+  }
+  return {make_lines(seed, latin), false};
 }
 
 std::string join(const std::vector<std::string>& lines, std::string_view eol) {
@@ -457,10 +477,8 @@
   // Text files: a fifth are form letters of one length; CRLF where `crlf`.
   std::uint64_t write_txt(const fs::path& path, Kind k, std::uint64_t seed, bool crlf) {
     Rng local(seed);
-    const bool form = local.chance(0.2);
-    const auto lines = form ? form_lines(local.below(6), local.next() % 10000000000ULL, false)
-                            : make_lines(seed, false);
-    std::string text = join(lines, crlf ? "\r\n" : "\n");
+    const SeededText content = seeded_text(local, seed, 0.2, false);
+    std::string text = join(content.lines, crlf ? "\r\n" : "\n");
     if (k == Kind::txt_gbk) text = to_gbk(text);
     write_bytes(path, text);
     return text.size();
@@ -468,24 +486,17 @@
 
   std::uint64_t write_doc(const fs::path& path, std::uint64_t seed) {
     Rng local(seed);
-    const bool form = local.chance(0.25);
-    const auto lines = form ? form_lines(local.below(6), local.next() % 10000000000ULL, false)
-                            : make_lines(seed, false);
-    write_docx(path, docx_document(lines, local.chance(0.5)), form);
+    const SeededText text = seeded_text(local, seed, 0.25, false);
+    write_docx(path, docx_document(text.lines, local.chance(0.5)), text.form);
     g_bytes_written += fs::file_size(path);
     return fs::file_size(path);
   }
 
   std::uint64_t write_pdf(const fs::path& path, Kind k, std::uint64_t seed) {
     Rng local(seed);
-    std::string bytes;
-    if (k == Kind::pdf_drawing) {
-      bytes = drawing_pdf(seed);
-    } else {
-      const bool form = local.chance(0.25);
-      bytes = text_pdf(form ? form_lines(local.below(6), local.next() % 10000000000ULL, true)
-                            : make_lines(seed, true));
-    }
+    const std::string bytes =
+        k == Kind::pdf_drawing ? drawing_pdf(seed)
+                               : text_pdf(seeded_text(local, seed, 0.25, true).lines);
     write_bytes(path, bytes);
     return bytes.size();
   }
@@ -565,9 +576,10 @@
     } else if (r < 92 && o.kind == Kind::docx) {
       // The same text as a PDF (Latin text only: the PDF font has no Chinese glyphs).
       const fs::path dst = new_name(o.path.parent_path(), stem_s, ".pdf");
-      write_bytes(dst, text_pdf(make_lines(o.seed, true)));
+      const auto lines = make_lines(o.seed, true);
+      write_bytes(dst, text_pdf(lines));
       write_docx(new_name(o.path.parent_path(), stem_s + "_en", ".docx"),
-                 docx_document(make_lines(o.seed, true), false), false);
+                 docx_document(lines, false), false);
       count_ += 2;
     } else {
       // A copy-suffix name whose bytes differ: a name variant but no content duplicate.
